The custom sample tests for the Plugin node check only how many bytes a slot keeps, not which bytes. The test stream hands out one repeated character, so a sample with lost, swapped or overwritten content of the right length still passes. The file cases also start with an empty slot, so they cannot show that a refused file leaves an earlier sample alone.

Make the tests check the kept content against the source, for streams and for files, and show that a refused file keeps the slot's earlier bytes. Keep the present checks on size, name and bytes read.

The node promises to keep a file's bytes for a sampler slot, and to leave the slot as it was when it refuses a source. The present tests verify the second half of that only through a name and a length, and the first half only through a length. `storedSize` decodes the base-64 text, takes `getSize()` of the result and discards the bytes.

The stream makes this worse. `CountingStream::read` fills the destination with `memset` and the character 'x', so the bytes carry no information about where they came from. Even if I compared content today, two samples of the same length would be identical, and a block copied twice in place of its successor would look correct.

A concrete example is the case that states 1000 bytes and delivers 600. The slot starts with a 3-byte sample, which is "xxx" today. Suppose a faulty refusal kept the old name and length but overwrote those three bytes with the first three of the refused stream. The slot would still hold "xxx", `storedSize` would return 3, and the case would pass.

So the stream needs an option that determines its content. I give it a seed, and the byte at a position becomes the seed plus the position, modulo 251. With seed 1 the earlier sample is 1, 2, 3. With seed 2 the picked stream starts 2, 3, 4. In the faulty refusal above, the slot would hold 2, 3, 4 where 1, 2, 3 is expected, and the comparison fails.

A plain fill character per stream would be simpler and would separate the earlier sample from the picked one, but it would not notice reordered or repeated blocks inside one sample. The modulus is 251 because it is prime, so the pattern does not line up with the power-of-two block sizes that copying code normally uses. For seed 2 the byte at position 0 is 2, while the byte at position 8192 is 162, so a repeated 8192-byte block is visible at its first byte.

The value depends on `position`, not on a count of calls. That matters because the stream allows seeking: a consumer that seeks back and reads again has to receive the same bytes. `position` moves on only after the buffer is filled, so the loop can use `position + i` directly. The accounting in `bytesRead` stays as it is, and the limits on bytes read keep their meaning.

For the expected side I want one source of truth, so `sampleBytes` reads a fresh `CountingStream` to its end instead of repeating the formula. The comparison goes into `storedBytesAre`, which finds the slot, decodes its data and compares the two memory blocks. It returns false when the slot has no sample or when the text does not decode. I keep `storedSize` next to it, because a failed size check prints a number, and its -1 and -2 separate a missing sample from a damaged one. A failed content check says only true or false.

In the stream test the expected content follows the existing `stored` flag: the whole picked stream when the sample is accepted, the three earlier bytes when it is refused. The empty stream needs no special treatment, since its expected block has size 0 and the kept sample should decode to the same. At the cap the pattern is written byte by byte and the sample is decoded a second time. That costs some time on an 8 MiB sample, but I prefer it to checking content only on small samples, because a large one is where copying in several blocks is most likely.

The file test has a gap of its own. It uses a new node for each case and expects -1 after a refusal, so it proves only that nothing appears in an empty slot. The header documents that a refused file leaves the node as it was, and the interesting situation is a slot that already holds something. I therefore put the 3-byte sample with seed 1 into slot 1 first. After a refusal the size has to be 3 and the bytes 1, 2, 3; after a success the file's content has to be there. I also assert that the node has exactly one sample, so an implementation that adds a second entry for the slot is caught.

The files made by `sized` get their length without any content being written, so they read as zeros. Comparing zeros would miss a buffer that was allocated and cleared but never filled. For that reason "small.wav" is now written with 44 patterned bytes, while the files around the cap stay cheap to create. One written file is enough to show that real content arrives through the file overload.

For an accepted file I take the expected bytes from the file itself with `loadFileAsData`. This also covers the locked file when root runs the test: `stored` is then true and the test can read the file as well. When another user runs it, `stored` is false and the test does not try to open it. The same holds for the FIFO, which must not be opened because that could block. The expected block starts empty and is filled in one of the two branches, so no earlier content can mix with what is loaded.

What the tests should pin down afterwards is that an accepted source is kept byte for byte and that a refused one leaves the earlier bytes in place. I do not check the name the file overload stores, because its documentation does not state which form of the name it uses. With `memset` gone, `<cstring>` probably has no remaining use here, so its include can go too. The node itself needs no change, since the new expectations restate what its header already documents.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +17,16 @@
 
 constexpr juce::int64 cap = PluginNode::maxCustomSampleBytes;
 
-/** A stream of a stated length that hands out `actual` bytes of 'x' and counts what was read. */
+// Seeds for CountingStream: with these two, the streams differ at every position.
+constexpr int earlierSeed = 1, pickedSeed = 2;
+
+/** A stream of a stated length that hands out `actual` bytes of a pattern chosen by its seed
+    and counts what was read. */
 class CountingStream : public juce::InputStream
 {
 public:
-    CountingStream (juce::int64 statedLength, juce::int64 actualLength) : stated (statedLength), actual (actualLength) {}
+    CountingStream (juce::int64 statedLength, juce::int64 actualLength, int patternSeed)
+        : stated (statedLength), actual (actualLength), seed (patternSeed) {}
 
     // Returns the stated length even when it differs from what read() can deliver, which lets a
     // case end early, run on, or report -1 for an unknown length.
@@ -40,7 +44,11 @@
         // the end returns 0. This relies on position never passing actual, which setPosition also
         // keeps.
         const int n = (int) juce::jmin ((juce::int64) juce::jmax (0, wanted), actual - position);
-        std::memset (dest, 'x', (size_t) n);
+        // The period is a prime, so that a block of a usual size that is lost, repeated or out of
+        // place changes the bytes.
+        auto* bytes = static_cast<juce::uint8*> (dest);
+        for (int i = 0; i < n; ++i)
+            bytes[i] = (juce::uint8) ((seed + position + i) % 251);
         position += n;
         // Unlike position, this count never goes back, so bytes read again after a seek count
         // twice.
@@ -49,7 +57,17 @@
     }
 
     juce::int64 stated, actual, position = 0, bytesRead = 0;
+    int seed;
 };
+
+/** Everything that a stream of this length and seed hands out. */
+juce::MemoryBlock sampleBytes (juce::int64 length, int seed)
+{
+    juce::MemoryBlock bytes ((size_t) length);
+    CountingStream source (length, length, seed);
+    source.read (bytes.getData(), (int) length);
+    return bytes;
+}
 
 /** The decoded size of the node's sample for a slot, -1 when it keeps none. */
 juce::int64 storedSize (const PluginNode& node, int slot)
@@ -65,6 +83,16 @@
     return -1;
 }
 
+/** Whether the node keeps a sample for a slot and it decodes to exactly these bytes. */
+bool storedBytesAre (const PluginNode& node, int slot, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock decoded;
+    for (const auto& s : node.getCustomSamples())
+        if (s.slot == slot)
+            return decoded.fromBase64Encoding (s.data) && decoded == expected;
+    return false;
+}
+
 } // namespace
 
 TEST (PluginNodeCustomSample, StreamsAreMeasuredBeforeTheyAreRead)
@@ -91,18 +119,20 @@
     {
         SCOPED_TRACE (c.what);
         PluginNode node;
-        CountingStream earlier (3, 3);
+        CountingStream earlier (3, 3, earlierSeed);
         // Slot 4 starts with a 3-byte sample, so a refusal can be seen to keep the old name and
-        // size, and a success to replace the entry instead of adding a second one.
+        // bytes, and a success to replace the entry instead of adding a second one.
         ASSERT_TRUE (node.setCustomSample (4, "earlier.wav", earlier));
 
-        CountingStream stream (c.stated, c.actual);
+        CountingStream stream (c.stated, c.actual, pickedSeed);
         EXPECT_EQ (node.setCustomSample (4, "picked.wav", stream), c.stored);
         EXPECT_LE (stream.bytesRead, c.mostBytesRead);
         // ASSERT, because the next line indexes the first element.
         ASSERT_EQ (node.getCustomSamples().size(), 1u);
         EXPECT_EQ (node.getCustomSamples()[0].name, c.stored ? "picked.wav" : "earlier.wav");
         EXPECT_EQ (storedSize (node, 4), c.stored ? c.actual : 3);
+        EXPECT_TRUE (storedBytesAre (node, 4, c.stored ? sampleBytes (c.actual, pickedSeed)
+                                                       : sampleBytes (3, earlierSeed)));
     }
 }
 
@@ -128,9 +158,15 @@
     // file depends on who runs the test.
     const bool rootReadsAnything = ::geteuid() == 0;
 
+    // The files made by sized() read as zeros. This one has contents of its own, which a buffer
+    // that was cleared but never filled would not match.
+    const auto written = folder.get().getChildFile ("small.wav");
+    const auto writtenBytes = sampleBytes (44, pickedSeed);
+    ASSERT_TRUE (written.replaceWithData (writtenBytes.getData(), writtenBytes.getSize()));
+
     const std::pair<juce::File, bool> cases[] = {
         { sized ("at cap.wav", cap), true },
-        { sized ("small.wav", 44), true },
+        { written, true },
         { sized ("above cap.wav", cap + 1), false },
         { fifo, false },
         { folder.get(), false },
@@ -141,9 +177,25 @@
     {
         SCOPED_TRACE (file.getFileName());
         PluginNode node;
+        CountingStream earlier (3, 3, earlierSeed);
+        // The slot is taken beforehand, so a refusal can be seen to keep the earlier bytes.
+        ASSERT_TRUE (node.setCustomSample (1, "earlier.wav", earlier));
+
+        // Only a file that should be stored is opened here: opening the FIFO could block.
+        juce::MemoryBlock expected;
+        if (stored)
+        {
+            ASSERT_TRUE (file.loadFileAsData (expected));
+        }
+        else
+        {
+            expected = sampleBytes (3, earlierSeed);
+        }
+
         EXPECT_EQ (node.setCustomSample (1, file), stored);
-        // The node is new for each case, so -1 means that nothing was stored for the slot.
-        EXPECT_EQ (storedSize (node, 1), stored ? file.getSize() : -1);
+        EXPECT_EQ (node.getCustomSamples().size(), 1u);
+        EXPECT_EQ (storedSize (node, 1), stored ? file.getSize() : 3);
+        EXPECT_TRUE (storedBytesAre (node, 1, expected));
     }
 }
 
